The totals list in the volume calculator cannot be taken into a spreadsheet or a letter in one go. Pressing Ctrl+C there puts just the one current cell on the clipboard, so a designer has to copy or retype the figures cell by cell, which is slow and invites mistakes. Let the user copy the whole list, column captions included, as tab-separated text, both with the usual copy keys while the list has the focus and from a "Copy Totals" entry on its right-click menu. An empty list should leave the clipboard untouched.

The totals list `m_lvTotal` is a plain `QTreeWidget` with the four captions "Section", "Volume", "Weight" and "CutOff Length". `buildLower` gives it no copy behaviour of its own, so the copy keys get what `QAbstractItemView` does by default: the display text of the current index goes to the clipboard, and nothing else. That default suits a list where one cell is the interesting thing. Here the useful unit is the whole table, because a section's weight means little without its section number and caption.

Suppose the list holds a section line with 1, 1250.5, 9.81 and 15.9, followed by a "Total" line with the same three figures. Today, clicking 9.81 and pressing Ctrl+C gives the clipboard the text "9.81". With the new behaviour it gets three lines: the four captions, then "1", "1250.5", "9.81" and "15.9", then "Total" and its three figures, with a tab between neighbouring cells. A spreadsheet turns that into a block of three rows and four columns.

The second case worth following is a product without a density. `TotalsLine` documents its weight as an empty text then, so the cell is empty. If I skipped empty cells, the cut-off length would slide into the weight column after pasting, which is worse than not copying at all. The loop therefore runs over every column and appends the text even when it is empty. The section line becomes "1", "1250.5", an empty field and "15.9", with two tabs in a row, and the cut-off length stays under its own caption.

I read the texts from the items rather than from what is painted. The number columns are probably painted through `FittingNumberDelegate`, whose header says that it rounds a number to the digits that fit the cell while the model's own text keeps its full precision. Copying the item text means a narrow column does not cost digits that the item still holds. The captions come from `headerItem()`, so they cannot drift away from what `setHeaderLabels` sets, and a caption changed there later is copied correctly without a second place to maintain.

For the trigger I choose a `QAction` on the list. The window already has an `eventFilter` override, and catching the copy keys there would work too, but it would give no menu entry, and a user would have little chance of discovering the feature. One action serves both ways in: `Qt::ActionsContextMenu` makes the list offer it on a right click, and `setShortcuts(QKeySequence::Copy)` binds every copy key of the platform. Binding only the first of those keys would leave another one, such as Ctrl+Insert on some systems, still copying a single cell.

The shortcut context matters. The default for an action is the whole window, which would take Ctrl+C away from the grid while the user is working there. `Qt::WidgetShortcut` limits the keys to the moments when the totals list itself has the focus. The price is that Ctrl+C in this list no longer copies the single current cell. I accept that, because the complete table contains that figure as well.

When the list has no lines, a copy would produce only a row of captions and would overwrite whatever the user had on the clipboard. The text function returns an empty string in that case, and the handler then leaves the clipboard alone. The function is free and takes the list by const reference, so the class declaration does not have to change. The handler needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

A test should fill a station, give the totals list the focus, press Ctrl+C and compare the clipboard with the captions and item texts, tabs and line breaks included. A second test without a density should pin down the empty weight field between its two tabs. A third should put a known text on the clipboard, trigger the action on an empty list and find that text still there. It is also worth checking that Ctrl+C with the focus in the grid does not bring the totals.

@@ -6,7 +6,8 @@
  * the totals and the profile. Changing tab and closing both first write unsaved rows through
  * `writeStation`; if that write fails, the sheet stays on its station, and on close the window
  * stays open unless the user discards the edits. Whenever a station other than the equalizing one
- * is shown, a floating `frmFloat` lists the equalizing station's section sums.
+ * is shown, a floating `frmFloat` lists the equalizing station's section sums. The totals list can
+ * be copied whole to the clipboard, as tab-separated text.
  */
 #include "volume/ui/frmVolume.h"
 
@@ -37,10 +38,13 @@
 #include "volume/ui/frmFloat.h"
 #include "workbench/core/CurrentProduct.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,6 +108,26 @@
     return button;
 }
 
+// The list as text that a spreadsheet takes apart into cells: a line of the column captions, then
+// one line per item, with a tab between the cells. Empty when the list has no items.
+QString listAsText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return {};
+    // An empty cell still gets its tab, so the cells after it stay in their own columns. The
+    // item's own text is taken, not the one a delegate rounds to the column's width.
+    const auto lineOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(item.text(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(lineOf(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Accepts only whole numbers from 1 to 99. A value that is not a number, or one like 2.5, 0 or
 // 100, gives nullopt.
 std::optional<int> stationsOf(const CurrentProduct& p) {
@@ -307,6 +331,20 @@
     m_lvTotal->setHeaderLabels({QStringLiteral("Section"), QStringLiteral("Volume"),
                                 QStringLiteral("Weight"), QStringLiteral("CutOff Length")});
     setTwipsGeometry(m_lvTotal, 2115, 3795, 4515, 1680);
+    // Copies the whole list, from its right-click menu or with the copy keys. The keys count only
+    // while the list itself has the focus, so the grid and its editors keep theirs.
+    auto* copyTotals = new QAction(QStringLiteral("&Copy Totals"), m_lvTotal);
+    copyTotals->setObjectName(QStringLiteral("actCopyTotals"));
+    copyTotals->setShortcuts(QKeySequence::Copy);
+    copyTotals->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        const QString text = listAsText(*m_lvTotal);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_lvTotal->addAction(copyTotals);
+    m_lvTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // `m_totals` is built around the list; `showTotals` and `tabClicked` fill and clear the list
     // through it.
     m_totals.emplace(m_lvTotal);
